When a clip is loaded again from its file and the new object is put in `clip` or `clips`, Animation treats it as an unrelated clip. Its play head and own speed are lost, and if it was playing, playback stops. Until some call rebuilds the states, the component also keeps stepping the outdated clip. A new clip with the same file and name should continue from the clip it replaces: same position, same own speed, still playing if it was. A playing component should pick it up on its next step, and Sample should show it. Clips without a file, or with a different file or name, should behave as today.

RefreshStates decides which states survive purely by object identity. For each wanted clip it looks for an old state whose `clipPtr()` equals the wanted pointer. If it finds one, it moves that state over, which keeps the play head and the own speed. Otherwise it builds a state from scratch with `states.emplace_back(c)`. That is right for a clip the component has never held, but wrong for content that has only been loaded a second time.

A second load produces a different AnimationClip object. AssetLoaders caches what it loads and has ClearCache, so loading the same path after the cache is cleared probably returns a new pointer for the same file. Once that pointer is in `clip` or `clips`, the pairwise comparison sees a difference and the states are rebuilt. No old state matches, so the old one is dropped with the old list.

The loss goes beyond the play head. `playing` holds the address of the old clip, and the loop at the end looks for that address among the new states. It finds nothing, `m_current` stays -1, and UpdateMembership takes the component out of the AnimSystem. The own speed is lost too, which matters because TankMovement calls SetSpeed with 0 to hold a clip still. After a reload, such a clip would run at the component's default `speed` the next time it plays.

Take one state for a clip named "left", playing at 0.75 seconds with an own speed of 0.5, on a component whose `speed` is 1. If the clip is replaced by a fresh load of the same file, a rebuild today gives a new state at time 0 with no own speed, so GetSpeed answers 1, and `m_current` is -1. What I want is a state on the new clip at 0.75 with own speed 0.5, still playing, with `m_current` at 0.

First I need a rule for what counts as a reload. The name alone is too weak, because the duplicate-name error shows that two clips from different files can share a name, and one must not inherit the other's position. AnimationClip also carries `file`, which that same error prints. I require both `file` and `name` to match, and a non-empty `file`. A clip built in code without a file therefore keeps today's behaviour.

The matching has to happen before any state is moved. A moved-from AnimationState has probably lost its clip pointer, so calling `clip()` on it would dereference null. That is harmless while the code only compares `clipPtr()`, but a comparison by file and name reads through the clip. I therefore work out for each wanted clip which old state it continues while the old list is still intact, and only then build the new list.

Order also matters between the two kinds of match. Suppose the default clip is a reload and the original object is still in `clips`. The default comes first in the wanted order, so a single pass trying both rules would hand the original's state to the reload, although the original is still wanted. Two passes avoid this: identity for every wanted clip first, then reloads among the states nobody claimed. A `taken` flag per old state also stops two reloads of one clip from both claiming its state.

With the source index known, `m_current` no longer needs the address comparison. While building the list, I note the new index of the clip whose source is the old `m_current`, provided that state is playing. For example, with states A and B and B playing at index 1, if A is removed and B is reloaded, the wanted list holds only the new B. Its source is 1, so `m_current` becomes 0. If B is removed without a replacement, nothing sets the index and it stays -1, as it does today.

Copying the position over needs care with the calls AnimationState offers. Start with `backwards` true may put the head at the end of the clip when it thinks the clip is at rest, which would be wrong for a clip that has played backwards down to 0. So for a playing state I call Start with false and then SetTime with the old time, which gives the same position whichever way the clip runs. The direction needs no copying, because each step takes it from the sign of the effective speed.

For a stopped state I call SetTime only when the old time is not 0. A head at 0 is where a new state starts anyway, and leaving it alone means a later backwards Play can still choose the end. If the new version of the clip is shorter than the old head, SetTime probably brings the time into the new range, since `time()` is documented to stay within it. One small effect remains: an event exactly at the carried time can fire on the next step, because SetTime is documented to work that way.

Keeping the state is only half the job, because nothing rebuilds the list during ordinary playback. AdvanceAnimation steps `m_states[size_t(m_current)]` without looking at the fields, so a looping clip would go on showing old content until something calls Play or GetState. Calling RefreshStates unconditionally at each step would be simpler, but it would also stop a playing clip as soon as it was taken out of the list, which is a separate behaviour change. I refresh there only when the playing clip is no longer in the fields and a reload of it is.

That check runs every frame, so it has to be cheap. It looks at the default clip first and stops as soon as it meets the held object, so in the common case it costs a few pointer comparisons. The refresh goes before the existing `isPlaying()` test, so the code after it works with an up-to-date `m_current`. Sample needs the same check, since it is meant to apply the playing clip's pose now. If Sample runs from a callback during a step, RefreshStates defers itself through `m_advancing`, so the state being stepped stays where it is.

Some cases stay as they are on purpose. A removed clip with no reload still loses its state, and a clip from another file under the same name still starts fresh. If the original and a reload are both in the fields, the original keeps its state, so replacing a clip held in both `clip` and `clips` should be done in both before the next call that refreshes. The duplicate-name error keeps its text and still appears whenever a new state is built under a name already in the new list, including one for a reload.

Tests should replace a playing clip with a second object that has the same file and name, run one step, and check that the head moves on from 0.75 rather than 0, that the own speed survives and that `isPlaying()` is true. They should repeat this with an own speed of -1, and with a stopped clip that has only an own speed of 0. Another case should use a different file with the same name and expect a clean state, and one should reload B while A disappears from the list.

@@ -3,7 +3,8 @@
  * designer fields, Play and Stop move m_current, and UpdateMembership joins or leaves the
  * AnimSystem, which calls AdvanceAnimation while a clip plays on an enabled component. Code that
  * changes m_current or m_live must call UpdateMembership afterwards. Changes to the clip list made
- * during a step wait until it ends.
+ * during a step wait until it ends. A clip loaded again from its file takes over the state of the
+ * clip it replaces, so a reload does not start it over.
  */
 #include "engine/anim/Animation.hpp"
 
@@ -11,6 +12,39 @@
 #include "engine/core/Object.hpp"
 
 namespace slipway {
+
+namespace {
+
+// Whether `fresh` is `held` loaded again: another object with the same file and name. The name
+// alone is not enough, because clips of different files may share one. A clip without a file was
+// made in code and is never taken for a reload.
+bool IsReloadOf(const AnimationClip& fresh, const AnimationClip& held) {
+    return &fresh != &held && !held.file.empty() && fresh.file == held.file && fresh.name == held.name;
+}
+
+// Whether the designer fields hold a reload of `held` and no longer `held` itself.
+bool WasReloaded(const AnimationClip& held, const Asset<AnimationClip>& clip,
+                 const std::vector<Asset<AnimationClip>>& clips) {
+    if (clip.Get() == &held) return false;
+    bool found = clip && IsReloadOf(*clip.Get(), held);
+    for (const Asset<AnimationClip>& a : clips) {
+        if (a.Get() == &held) return false;
+        if (a && IsReloadOf(*a.Get(), held)) found = true;
+    }
+    return found;
+}
+
+// Gives the new state of a reloaded clip the speed, play head and playing flag of the old one.
+void CarryOver(const AnimationState& from, AnimationState& to) {
+    if (from.HasOwnSpeed()) to.SetOwnSpeed(from.OwnSpeed());
+    // Started forwards whatever the direction, because a backwards start may jump to the clip's
+    // end; SetTime then puts the head where it was.
+    if (from.playing()) to.Start(false);
+    // A stopped head at 0 is left alone, so that a later backwards Play still begins at the end.
+    if (from.playing() || from.time() != 0) to.SetTime(from.time());
+}
+
+}  // namespace
 
 void Animation::Reflect(ComponentBuilder<Animation>& b) {
     SLIPWAY_FIELD(b, clip);
@@ -51,19 +85,38 @@
     // against held A, B leaves same true with n = 1.
     if (same && n == m_states.size()) return;
 
-    // Remembered by address because indices may change below; it is only compared, never read
-    // through.
-    const AnimationClip* playing = m_current >= 0 ? &m_states[size_t(m_current)].clip() : nullptr;
+    std::vector<std::shared_ptr<AnimationClip>> wanted;
+    wanted.reserve(n);
+    forEachWanted([&](const std::shared_ptr<AnimationClip>& c) { wanted.push_back(c); });
+    // For each wanted clip, the index of the old state it continues, or -1. Settled before any
+    // state is moved, because a moved-from state has no clip to compare with.
+    std::vector<int> source(n, -1);
+    std::vector<bool> taken(m_states.size(), false);
+    auto match = [&](auto&& fits) {
+        for (size_t w = 0; w < n; ++w)
+            for (size_t i = 0; i < m_states.size() && source[w] < 0; ++i)
+                if (!taken[i] && fits(*wanted[w], m_states[i].clip())) {
+                    source[w] = int(i);
+                    taken[i] = true;
+                }
+    };
+    // Clips still held claim their states first; a reload gets only a state left over.
+    match([](const AnimationClip& c, const AnimationClip& held) { return &c == &held; });
+    match(IsReloadOf);
+
     std::vector<AnimationState> states;
     states.reserve(n);
-    forEachWanted([&](const std::shared_ptr<AnimationClip>& c) {
-        for (AnimationState& old : m_states)
-            if (old.clipPtr() == c) {
-                // Moving the old state over keeps its play head and own speed. States no longer
-                // wanted are dropped with the old list.
-                states.push_back(std::move(old));
-                return;
-            }
+    int current = -1;
+    for (size_t w = 0; w < n; ++w) {
+        const std::shared_ptr<AnimationClip>& c = wanted[w];
+        AnimationState* old = source[w] >= 0 ? &m_states[size_t(source[w])] : nullptr;
+        if (old && source[w] == m_current && old->playing()) current = int(w);
+        if (old && old->clipPtr() == c) {
+            // Moving the old state over keeps its play head and own speed. States no longer
+            // wanted are dropped with the old list.
+            states.push_back(std::move(*old));
+            continue;
+        }
         for (const AnimationState& s : states)
             if (s.name() == c->name)
                 Log::Error(
@@ -71,13 +124,12 @@
                     "name",
                     GetObject().name(), c->name, s.clip().file, c->file);
         states.emplace_back(c);
-    });
+        if (old) CarryOver(*old, states.back());
+    }
     m_states = std::move(states);
-    // If B plays in [A, B] and A is removed, m_current goes from 1 to 0. If B itself is removed,
-    // it stays -1 and the component leaves the system.
-    m_current = -1;
-    for (size_t i = 0; i < m_states.size(); ++i)
-        if (&m_states[i].clip() == playing && m_states[i].playing()) m_current = int(i);
+    // If B plays in [A, B] and A is removed, m_current goes from 1 to 0, also when B is reloaded
+    // at the same time. If B itself is removed, it becomes -1 and the component leaves the system.
+    m_current = current;
     UpdateMembership();
 }
 
@@ -181,6 +233,8 @@
 }
 
 void Animation::Sample() {
+    // The pose should come from the clip as last loaded, not from the one it replaced.
+    if (isPlaying() && WasReloaded(m_states[size_t(m_current)].clip(), clip, clips)) RefreshStates();
     if (m_current >= 0) m_states[size_t(m_current)].Sample(GetObject());
 }
 
@@ -218,6 +272,9 @@
 }
 
 void Animation::AdvanceAnimation(float deltaTime) {
+    // A reload of the playing clip is picked up here, since nobody may call Play again while it
+    // runs. Other changes to the clip list still wait for the next call that refreshes.
+    if (isPlaying() && WasReloaded(m_states[size_t(m_current)].clip(), clip, clips)) RefreshStates();
     if (!isPlaying()) {
         UpdateMembership();
         return;
